A device identity goes to the host as one text: UDID, product type, product version and device name, joined by kFieldSeparator. JoinDeviceIdentity joins the fields exactly as they are. A zero byte in any field makes the decoded report end there, so the host gets a shortened name or no usable identity. A separator inside one of the first three fields moves the later fields out of place. Please make such identities arrive with every field in its own position. A separator inside the device name must still arrive unchanged, and ordinary identities must produce the same text as today.

JoinDeviceIdentity concatenates the four fields with kFieldSeparator between them and never looks at their content. The reading side relies on two things the writer does not ensure. ReportUnits calls Utf16LeBytesToString with its last argument true, so decoding stops at the first zero unit. SplitDeviceIdentity then assigns the text before each of the first three separators to udid, productType and productVersion, and whatever follows to deviceName.

A zero byte is the more likely trouble, for example when a string is copied together with its C terminator. Take udid "00008110", productType "iPhone14,2" followed by one zero byte, productVersion "17.4" and deviceName "Desk phone". Today the joined text is complete, but after transport it decodes as "00008110-#*##*#-iPhone14,2". That holds one separator, so SplitDeviceIdentity returns false and the host gets no identity at all. With zero bytes dropped before joining, all four fields arrive, and productType is "iPhone14,2". In the device name the damage is milder: "Desk", a zero byte and "phone" arrives today as "Desk", and will arrive as "Deskphone".

The second case is a separator inside one of the first three fields. With udid "u", productType "a-#*##*#-b", productVersion "17" and deviceName "n", the split today gives productType "a", productVersion "b" and deviceName "17-#*##*#-n". I replace the separator inside the field with one space, so productType becomes "a b", while productVersion stays "17" and deviceName stays "n". The field is altered, but the fields after it are right.

There is a less obvious variant. The separator begins and ends with "-", so a field that ends in its first seven characters completes a separator with the first character of the real one. A productType of "a-#*##*#" therefore splits today as "a", and productVersion becomes "#*##*#-17". Searching the field alone would miss this, so I search the field with the separator appended and accept it only when the first match lies exactly at the field's end. Here the match starts earlier, the seven characters become a space, and productType arrives as "a ". Each replacement shortens the field, so the loop ends.

Order matters between the two cleanings. Dropping a zero byte can bring the two halves of a separator together, so the zeros have to go first and the search for separators has to run on the result. For the separator I prefer a space to plain removal, because it keeps the text on either side visibly apart.

I considered escaping the separator and undoing that in SplitDeviceIdentity, which would preserve every field exactly. That would change what the 1001 report means, and a host and connector from different builds would then disagree. Dropping zeros in EncodeReportText is also wrong: it runs after the joining, so it could create a separator that nobody checks any more, and it would affect the other text reports too. Cleaning inside JoinDeviceIdentity keeps the format as it is and needs no change to the splitting code, only a comment there on what the writer now guarantees.

The device name gets only the zero treatment. It is the last field and takes everything that remains, so a separator in it is harmless and should arrive unchanged. The UDID deserves a thought because the host also compares it with the text of the removal report. For a UDID with a trailing zero the two agree, since DecodeReportBytes also stops at that zero. A UDID with a zero or a separator in the middle would probably still not match its removal report, but today it does not arrive whole in the identity either.

A test should send identities through EncodeReportText, DecodeReportText and SplitDeviceIdentity: a zero byte at the end of each field, a whole separator in each of the first three, a field ending in "-#*##*#", and a field where a zero byte sits in the middle of a separator. It should also pin that an ordinary identity, one with empty fields, and one with a separator in the device name give the same joined text as plain concatenation.

@@ -2,7 +2,8 @@
  * Implements the encodings declared in connector_protocol.h. Request texts go as escaped UTF-16LE
  * with their terminating zero and are decoded strictly. Reports are either widened byte by byte or
  * converted from UTF-8. The media, copy-folder and identity payloads are joined and split at their
- * separators. The start token is read from a registry setting, with a built-in fallback.
+ * separators; identity fields that would be cut or shifted on the way are cleaned before they are
+ * joined. The start token is read from a registry setting, with a built-in fallback.
  */
 #include "connector/connector_protocol.h"
 
@@ -17,6 +18,30 @@
   // A report without payload, such as 1005, 1009 or 205, decodes as the empty text.
   if (cds.lpData == nullptr || cds.cbData == 0) return {};
   return rtl::Utf16LeBytesToString(cds.lpData, cds.cbData, true);
+}
+
+// An identity field without its zero bytes: ReportUnits ends a report at the first zero, so one inside
+// a field would cut off the rest of that field and every field after it.
+std::string WithoutZeros(std::string field) {
+  std::erase(field, '\0');
+  return field;
+}
+
+// An identity field that a separator follows, cleaned so that SplitDeviceIdentity finds its end where
+// it really is: each separator inside it becomes one space.
+std::string SeparableField(const std::string& value) {
+  const std::string sep = kFieldSeparator;
+  // The zeros go first, because dropping one can join the two halves of a separator.
+  std::string field = WithoutZeros(value);
+  // The search includes the separator that will follow. A field that ends in "-#*##*#" completes a
+  // separator with the first "-" of the real one, which a search of the field alone would miss.
+  std::size_t at = (field + sep).find(sep);
+  while (at < field.size()) {
+    // At the field's end fewer characters than a whole separator remain; replace stops there.
+    field.replace(at, sep.size(), " ");
+    at = (field + sep).find(sep);
+  }
+  return field;
 }
 
 }  // namespace
@@ -115,14 +140,19 @@
 
 std::string JoinDeviceIdentity(const TDeviceIdentity& identity) {
   // The fields are joined in a fixed order, and an empty field still keeps its separators.
-  return identity.udid + kFieldSeparator + identity.productType + kFieldSeparator + identity.productVersion +
-         kFieldSeparator + identity.deviceName;
+  std::string text;
+  for (const std::string* field : {&identity.udid, &identity.productType, &identity.productVersion})
+    text += SeparableField(*field) + kFieldSeparator;
+  // The name comes last and takes everything that remains, so it may hold separators.
+  return text + WithoutZeros(identity.deviceName);
 }
 
 bool SplitDeviceIdentity(const std::string& text, TDeviceIdentity* identity) {
   const std::string sep = kFieldSeparator;
   std::size_t start = 0;
   TDeviceIdentity out;
+  // JoinDeviceIdentity leaves no separator inside these three fields, so the first three separators
+  // found are the ones it wrote between the fields.
   std::string* outFields[] = {&out.udid, &out.productType, &out.productVersion};
   for (int i = 0; i < 3; ++i) {
     const std::size_t at = text.find(sep, start);
